In the NodeWrites tests, the steps for reading an entry back from the medium are written out eight times: read the block, then parse it against the same block number. Each copy names the extent twice, and the two must agree for the location check to mean anything. Taking the identifiers out of a directory that keeps them inside its entry is also spelled out twice.

Please state each of these once, so that a test says only which entry it wants. What the tests check must stay the same, and a test must still stop at an entry that does not parse.

Every test that judges an entry on the medium does the same two things. It calls ReadBack with the entry's extent and kBlock, then hands the bytes to ReadFileEntry together with the Block of that extent. I count eight such pairs: one in ReadDirectory, one for the system stream directory, two in the named stream test, and one each for the embedded data, the data moved to a block, the fragmented file and the Non-Allocatable Space.

The awkward part is that the extent appears twice in each pair. In most tests it is IcbOf(file) on one line and IcbOf(file).Block two lines further down, and the named stream test switches from file to stream between its two pairs. If someone copies a pair and changes only one of the names, the tag is checked against the block of another entry. ReadFileEntry would then presumably answer DESCRIPTOR_BAD_LOCATION, and the failure would look like a fault in the writer although the test itself is wrong.

The second repetition is smaller. ReadDirectory copies the range from AllocationDescriptors over AllocationDescriptorsLength bytes into a vector and passes it to ParseIdentifiers with the entry's own extent as the only piece. The stream directory test does exactly this by hand, because StreamDirectoryIcb is an extent and ReadDirectory takes a node number. Only the copy in ReadDirectory explains why the entry's own block is the right location, so a reader of the test has to work that out again.

I add two members to NodeWrites. ReadBackEntry takes the extent, the view and the byte vector, reads the block and returns what ReadFileEntry says about it. EmbeddedIdentifiers takes a view and the extent of the entry, and returns the parsed list. Taking an extent rather than a node number matters, because the stream directory is reached through the volume's StreamDirectoryIcb and not through a node. Tests that start from a node simply pass IcbOf(file), now once.

The status has to be returned, not asserted inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and dereference a view that may not be filled. With the status as the result, the tests keep ASSERT_EQ(DESCRIPTOR_OK, ...) in their own bodies and still stop there, and the message still shows the DescriptorStatus value. ReadDirectory returns a vector and cannot use a fatal assertion, so it keeps the EXPECT_EQ it has today.

Another way would be to let ReadDirectory accept an extent and have the stream directory test call it. That would remove more lines from the test, but its ASSERT_EQ on the entry would turn into the EXPECT_EQ inside ReadDirectory, which is a weaker check. I also consider a struct that owns both the bytes and the view. It would express the lifetime well, but most of the checks that follow use view and entry by name, so every one of them would have to change for little gain.

Lifetime is the one thing to be careful about. The view holds pointers into the entry's bytes, so those bytes must outlive it. ReadBackEntry therefore writes into a vector that the caller owns, in the same argument order as ReadDirectory, and parses from that vector only after it has been assigned. The comment that warns about this moves to ReadBackEntry, where it now applies first, and ReadDirectory refers to it. The named stream test reuses one vector for two entries, which is safe because the view is filled again right after the vector is.

Take the embedded data test, and suppose the file's entry lies at block 3. Today the test reads the block at that extent, asks for the extent again, and calls ReadFileEntry with location 3. The view then shows an AllocationDescriptorsLength of 5, and the bytes compare equal to "hello". With ReadBackEntry the extent is fetched once, the same block is read, and location 3 comes from that same extent. The 5 bytes and the comparison are the same.

For an embedded directory, suppose the entry lies at block 2 and holds 160 bytes of identifiers. The present code copies those 160 bytes and parses them with the single extent at block 2, so each tag is checked against location 2. EmbeddedIdentifiers builds the same vector and passes the same single extent, so it returns the same list. In the stream directory test, the checks on FileType and on the flags ICB_FLAG_AD_IN_ICB | 0x400 still come before the identifiers are taken.

No new test is needed, since the existing ones run both helpers: the root's listing and the stream directory both reach EmbeddedIdentifiers if their flags say the data is in the ICB, and all eight reads go through ReadBackEntry. What has to hold is that every expectation after a read keeps its value and its place. I leave those expectations untouched, including the casts of entry.data() that look at LogicalBlocksRecorded and FileLinkCount.

@@ -463,19 +463,27 @@
     return out;
   }
 
+  // Reads the entry at Icb back from the medium and checks it against the block it lies in. The
+  // status is returned for the caller to assert, so that a test stops at an entry that is bad.
   // View points into the bytes of Entry, so the caller passes both and has to keep Entry unchanged
   // for as long as it uses the view.
+  DescriptorStatus ReadBackEntry(const Extent& Icb, FileEntryView* View, std::vector<UCHAR>* Entry) {
+    *Entry = ReadBack(Icb, kBlock);
+    return ReadFileEntry(Entry->data(), kBlock, Icb.Block, View);
+  }
+
+  // The identifiers a directory keeps inside its entry, which lies at Icb. They share the entry's
+  // own block, so that block is the location their tags are checked against.
+  static std::vector<Listed> EmbeddedIdentifiers(const FileEntryView& View, const Extent& Icb) {
+    std::vector<UCHAR> bytes(View.AllocationDescriptors, View.AllocationDescriptors + View.AllocationDescriptorsLength);
+    return ParseIdentifiers(bytes, {Icb});
+  }
+
+  // View and Entry belong together as they do for ReadBackEntry.
   std::vector<Listed> ReadDirectory(ULONG Node, FileEntryView* View, std::vector<UCHAR>* Entry) {
     Extent icb = IcbOf(Node);
-    *Entry = ReadBack(icb, kBlock);
-    EXPECT_EQ(DESCRIPTOR_OK, ReadFileEntry(Entry->data(), kBlock, icb.Block, View));
-    if ((View->Icb->Flags & ICB_FLAG_AD_MASK) == ICB_FLAG_AD_IN_ICB) {
-      std::vector<UCHAR> bytes(View->AllocationDescriptors,
-                               View->AllocationDescriptors + View->AllocationDescriptorsLength);
-      // Embedded identifiers lie in the entry's own block, so that block is the location their
-      // tags are checked against.
-      return ParseIdentifiers(bytes, {icb});
-    }
+    EXPECT_EQ(DESCRIPTOR_OK, ReadBackEntry(icb, View, Entry));
+    if ((View->Icb->Flags & ICB_FLAG_AD_MASK) == ICB_FLAG_AD_IN_ICB) return EmbeddedIdentifiers(*View, icb);
     std::vector<Extent> extents = AllocatedExtents(*View);
     std::vector<UCHAR> bytes;
     // The pieces are joined before parsing, so an identifier that starts in one extent and ends in
@@ -542,12 +550,10 @@
   // Copied only after the write, which is what gives the stream directory its block.
   Extent streams = Volume->StreamDirectoryIcb;
   ASSERT_EQ(ExtentRecorded, streams.Kind());
-  entry = ReadBack(streams, kBlock);
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, streams.Block, &view));
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(streams, &view, &entry));
   EXPECT_EQ(FILE_TYPE_STREAM_DIRECTORY, view.Icb->FileType);
   EXPECT_EQ(ICB_FLAG_AD_IN_ICB | 0x400, view.Icb->Flags);
-  std::vector<UCHAR> bytes(view.AllocationDescriptors, view.AllocationDescriptors + view.AllocationDescriptorsLength);
-  listed = ParseIdentifiers(bytes, {streams});
+  listed = EmbeddedIdentifiers(view, streams);
   ASSERT_EQ(2u, listed.size());
   EXPECT_EQ(FID_DIRECTORY | FID_PARENT, listed[0].Characteristics);
   // This stream directory belongs to no file, so its parent entry points back at itself.
@@ -594,13 +600,11 @@
   EXPECT_EQ(u"s1", listed[1].Name);
   EXPECT_EQ(IcbOf(stream).Block, listed[1].Icb);
 
-  entry = ReadBack(IcbOf(file), kBlock);
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, IcbOf(file).Block, &view));
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(IcbOf(file), &view, &entry));
   ASSERT_NE(nullptr, view.StreamDirectoryIcb);
   EXPECT_EQ(IcbOf(streams).Block, view.StreamDirectoryIcb->ExtentLocation.LogicalBlockNumber);
   EXPECT_EQ(2u, reinterpret_cast<const ExtendedFileEntry*>(entry.data())->FileLinkCount);
-  entry = ReadBack(IcbOf(stream), kBlock);
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, IcbOf(stream).Block, &view));
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(IcbOf(stream), &view, &entry));
   // A stream's entry is marked by a flag of its own, 0x2000, on top of the usual descriptor type.
   EXPECT_EQ(ICB_FLAG_AD_LONG | 0x2000, view.Icb->Flags);
 }
@@ -613,9 +617,9 @@
   // allocation descriptors would be.
   SetExtents(file, {embedded});
   ASSERT_TRUE(Write(file));
-  std::vector<UCHAR> entry = ReadBack(IcbOf(file), kBlock);
   FileEntryView view;
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, IcbOf(file).Block, &view));
+  std::vector<UCHAR> entry;
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(IcbOf(file), &view, &entry));
   EXPECT_EQ(ICB_FLAG_AD_IN_ICB, view.Icb->Flags & ICB_FLAG_AD_MASK);
   ASSERT_EQ(5u, view.AllocationDescriptorsLength);
   EXPECT_EQ(0, std::memcmp(view.AllocationDescriptors, "hello", 5));
@@ -636,9 +640,9 @@
   ULONG file = Create(kRootNode, u"nearly a block", NODE_FILE, 0, data.size());
   SetExtents(file, {EmbeddedCopyOf(data)});
   ASSERT_TRUE(Write(file));
-  std::vector<UCHAR> entry = ReadBack(IcbOf(file), kBlock);
   FileEntryView view;
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, IcbOf(file).Block, &view));
+  std::vector<UCHAR> entry;
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(IcbOf(file), &view, &entry));
   EXPECT_EQ(ICB_FLAG_AD_LONG, view.Icb->Flags & ICB_FLAG_AD_MASK);
   ASSERT_EQ(sizeof(LongAd), view.AllocationDescriptorsLength);
   LongAd ad;
@@ -747,9 +751,9 @@
   }
   SetExtents(file, written);
   ASSERT_TRUE(Write(file));
-  std::vector<UCHAR> entry = ReadBack(IcbOf(file), kBlock);
   FileEntryView view;
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, IcbOf(file).Block, &view));
+  std::vector<UCHAR> entry;
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(IcbOf(file), &view, &entry));
   ULONG continuations = 0;
   std::vector<Extent> read = AllocatedExtents(view, &continuations);
   // The 216-byte header leaves room for 114 long_ads of 16 bytes, and a continuation block with
@@ -792,9 +796,9 @@
   bool ok = false;
   InCore([&] { ok = udfm::WriteNonAllocatableSpace(*Volume); });
   ASSERT_TRUE(ok);
-  std::vector<UCHAR> entry = ReadBack(IcbOf(space), kBlock);
   FileEntryView view;
-  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(entry.data(), kBlock, IcbOf(space).Block, &view));
+  std::vector<UCHAR> entry;
+  ASSERT_EQ(DESCRIPTOR_OK, ReadBackEntry(IcbOf(space), &view, &entry));
   // The extents are allocated but not recorded, so the file claims space while its length and its
   // recorded blocks stay 0.
   EXPECT_EQ(0u, view.InformationLength);
